On a PC, the sandbox state files can make the card or the stick read-only, full or limited to N free bytes. They cannot make a medium fail with an I/O error, as a worn card does, so the stores' handling of EIO cannot be exercised there.

Please let a state file hold "failing", where every non-empty write to that medium fails with EIO, or "failing N", where N more bytes can be written before that happens. Bytes written over existing data count too. Opening files is unaffected, a malformed count leaves the medium writable, and the existing words keep their meaning.

The states a hosted medium can have today are Writable, ReadOnly and Limited. ReadState maps "read-only" to the second, "full" and "free N" to the third, and its comment says that anything else leaves the medium writable. A state file that holds "failing" therefore has no effect at present, and there is no word for a medium that accepts an open and then refuses the data with an I/O error.

The existing states do not cover this case. The header describes a read-only medium as one that refuses the open for writing, so a store never gets as far as a failed write on a freshly opened file. It describes a full medium as one where writing over bytes already there takes nothing. The written map writes through WriteMediumFileAt at an offset, so once its file has its full length, a full medium probably never disturbs it. A failing medium is the one that would reach that path.

I want a fourth state, Failing, with an optional byte count. The bare word makes the medium fail at once, and "failing N" lets N bytes through first. The count matters because a failure halfway through a file tests something different from a failure on the first byte: the store then has a partly written file to deal with. The count goes into state.left, the field that "free N" already fills, so no new member is needed.

The alternative would be to reuse LimitedWrite with a different errno. I decide against it because the two counts mean different things. The header ties the bytes left on a full medium to writes that lengthen a file, whereas a failing medium should count every byte written, wherever it lands. A small function of its own, FailingWrite, keeps that rule plain: it takes the smaller of the length and the bytes left, writes that much through PlainWrite, and subtracts what was actually written. It needs no fstat and no file position.

Take a file holding "failing 10", and two writes of 8 and 6 bytes, both at offset 0. Today the word is unknown, so the medium is writable and the writes return 8 and 6. With the new state the first write returns 8 and leaves 2, and the second returns 2 and leaves 0. The store's loop then asks for the remaining 4 bytes and gets -1 with errno EIO. The second write lands on bytes that already exist and still uses up the count, which is the intended difference from "free 10".

The short count before the error is deliberate. The stores advance by a done counter and call again with what remains, so they already cope with a partial write followed by a failure, and "free N" is documented to behave the same way. A write of length zero is passed on to PlainWrite and does not raise EIO, because no data is refused.

Parsing needs some care. The "free" branch today accepts a number only if std::from_chars consumes the whole text and the value is not negative. "failing N" needs the same check, so I move it into a helper, ReadByteCount, that both branches call. It stores the value only on success. "free 100" still gives Limited with 100 bytes, and "free -3" still leaves the medium writable. "failing -3" and "failing x" are also left writable, in line with the rule for text that is not understood. The bare "failing" sets only the state and relies on the count being zero, just as the "full" branch does.

In MediumWrite the new state gets its own test next to the one for Limited. That code is reached only when IsHostedBoard() holds and AnyMediumLimited() reports something, so the board itself keeps its plain writes. AnyMediumLimited probably asks whether a medium is anything other than Writable, in which case it covers Failing without a change, but that has to be checked. I leave opening alone: refusing the open would hide the write error that this state exists to produce, and ReadOnly already covers the refused open.

Two comments would otherwise become false. The opening comment says the state files make a medium full or read-only, and the one above ReadState lists the accepted words. Both should include the new state, and the latter should say what N counts, since someone setting up a sandbox needs to know that overwriting uses it up.

A test should pin down that "failing" gives -1 and EIO on the first non-empty write while OpenMediumFile still succeeds. It should follow "failing 10" through the sequence above, including the overwrite at offset 0 and the file contents after the failure. It should also confirm that "failing x" leaves writes whole, and that "free N" still ends in ENOSPC and not EIO.

@@ -1,5 +1,5 @@
-// A PC's media: the sandbox's state files make the card or the stick full
-// or read-only (hosted-board/board-media.h).
+// A PC's media: the sandbox's state files make the card or the stick full,
+// read-only (hosted-board/board-media.h) or failing (ReadState below).
 #include "hosted-board/board-media.h"
 
 #include <fcntl.h>
@@ -28,7 +28,9 @@
 };
 constexpr sMediumPlace kMediumPlaces[] = {{kCardMount, 0}, {kStickMount, 1}, {kStickFolder, 1}};
 
-enum class eMediumState { Writable, ReadOnly, Limited };
+// Limited: the files can grow by the bytes left, then ENOSPC. Failing: the
+// bytes left can be written, then EIO.
+enum class eMediumState { Writable, ReadOnly, Limited, Failing };
 
 // What a medium's state file said when it was last read, and the bytes
 // left since.
@@ -75,8 +77,23 @@
     return -1;
 }
 
-// "read-only", "full", "free N" or "writable" (an empty file too); anything
-// else leaves the medium writable.
+// A count of bytes, the whole text a number and not negative; false (and
+// the bytes untouched) when it is not one.
+bool ReadByteCount(const std::string& number, long long& bytes)
+{
+    long long count = 0;
+    const char* end = number.data() + number.size();
+    const auto read = std::from_chars(number.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 0)
+        return false;
+    bytes = count;
+    return true;
+}
+
+// "read-only", "full", "free N", "failing", "failing N" or "writable" (an
+// empty file too); anything else leaves the medium writable. Failing: the
+// files open, and every write fails with EIO, after N more bytes written
+// when N is given (writing over bytes already there counts too).
 void ReadState(sMediumState& state)
 {
     state.state = eMediumState::Writable;
@@ -93,13 +110,11 @@
     } else if (word == "full" && number.empty()) {
         state.state = eMediumState::Limited;
     } else if (word == "free") {
-        long long left = 0;
-        const char* end = number.data() + number.size();
-        const auto read = std::from_chars(number.data(), end, left);
-        if (read.ec == std::errc() && read.ptr == end && left >= 0) {
+        if (ReadByteCount(number, state.left))
             state.state = eMediumState::Limited;
-            state.left = left;
-        }
+    } else if (word == "failing") {
+        if (number.empty() || ReadByteCount(number, state.left))
+            state.state = eMediumState::Failing;
     }
 }
 
@@ -181,6 +196,22 @@
     return written;
 }
 
+// A write on a failing medium: every byte written takes one of the bytes
+// left, wherever it lies in the file. What fits is written, EIO when
+// nothing does.
+ssize_t FailingWrite(int fd, const void* data, size_t length, const off_t* offset, sMediumState& state)
+{
+    const size_t fits = static_cast<size_t>(std::min<long long>(static_cast<long long>(length), state.left));
+    if (fits == 0 && length > 0) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t written = PlainWrite(fd, data, fits, offset);
+    if (written > 0)
+        state.left -= written;
+    return written;
+}
+
 ssize_t MediumWrite(int fd, const void* data, size_t length, const off_t* offset)
 {
     const int medium = IsHostedBoard() && AnyMediumLimited() ? MediumOfDescriptor(fd) : -1;
@@ -192,6 +223,8 @@
         }
         if (state.state == eMediumState::Limited)
             return LimitedWrite(fd, data, length, offset, state);
+        if (state.state == eMediumState::Failing)
+            return FailingWrite(fd, data, length, offset, state);
     }
     return PlainWrite(fd, data, length, offset);
 }
